The printed price-change slip gives the old and the new unit price of each item, but not how far the price moved. The reader has to subtract line by line, and must go through the whole list to learn how many items went up or down. Print templates should be able to show the difference and the percentage change on each line, and the number of items, of increases and of decreases in the head. A line lacking either price shows neither figure, and an old price of zero shows no percentage. Existing template fields must keep their names and values.

The slip's line table offers DJ1, the unit price before the change, and DJ2, the unit price after it. Those two values are all it says about the change itself. The head offers the document number, time, operator and remark, and nothing about the lines below it. DaYinShuJu then hands the head and the data set to TianChongBingDaYin without computing anything from the prices. A template can therefore print both prices, but no ready-made field tells the reader the size or the direction of the change.

I want two computed fields per line, DJCE for the difference and TJFD for the percentage, and three counts in the head. TianChongBingDaYin already accepts an optional function that computes further values for a row, and this frame does not use it. That is the natural place for the line figures. The counts depend on all the rows, so they have to be in the head before the call, which means one pass over the data set beforehand.

I considered computing the figures in the SQL. The percentage would then need its own guard against a zero old price, and its rounding would follow the scale rules of the database's division instead of a rule I choose. The counts would still need an aggregate over the same lines. Leaving the arithmetic to each template would repeat it in every template, with a fresh chance of getting the null and zero cases wrong. Decimal gives exact subtraction and a quotient at a stated scale with rounding half away from zero, so I do the work in C++.

Take an item going from 12.50 to 11.20. Today the line carries those two prices and nothing more. With the computed fields it also carries a difference of -1.30 and a percentage of -10.40, because -130 divided by 12.50 is -10.4 and I ask for two decimals. The difference is always new minus old, so a decrease is negative. An item going from 1.50 to 1.70 gets 0.20 and 13.33. If these two are the whole document, the head says 2 items, 1 increase and 1 decrease.

Nulls need care, because an empty TValue reads as Decimal 0. Subtracting without a check would turn a missing old price into an increase by the full new price. The helper that computes the difference therefore returns no value when either price is empty. Such a line leaves both fields unset and counts as neither an increase nor a decrease, but it still counts in the number of items. A line whose two prices are equal has a difference of zero, so it also counts only in the total.

A zero old price is a different case. The difference is well defined: going from 0.00 to 3.00 is 3.00, and the line counts as an increase. The percentage has no meaning there, and Decimal::divided throws std::domain_error on a zero divisor, which would stop the whole print. So I insert the difference first and the percentage only when the old price is not zero.

I append the new entries after the existing aliased fields, so the current ones keep their names, types, widths and relative order. In the line table they go after BZXX and before MINGXIJILUSN, which stays last without an alias. The percentage caption says it is a percentage, since the value itself has no sign character. The designer probably builds its tables from the same field lists, so the new fields should be offered there too, but that still has to be checked. The opening comment must also say that some figures are computed here, because the head no longer comes from the first row alone.

A test should use one document with an increase, a decrease, an unchanged price, a null price and a zero old price. It should check the difference and percentage on each line, including which of them stay null, and the three counts in the head. For those five lines, the counts are 5 items, 2 increases when the zero old price rises, and 1 decrease. It should also confirm that DJ1, DJ2 and the document remark still arrive as before.

@@ -1,14 +1,43 @@
 /*
  * Prints a price change from one joined query that returns the document head repeated beside each
  * re-priced item. DaYinShuJu builds the head from the first row and passes the same data set on as
- * the lines, leaving the filling and printing to TianChongBingDaYin.
+ * the lines, leaving the filling and printing to TianChongBingDaYin. The item counts of the head and
+ * the difference and percentage of each line are computed here from the two prices.
  */
 #include "UFrame_PRN_PinMuTiaoJiaBiao.h"
 
 #include "data/UDataAccess.h"
 #include "data/UMainDataModule_Instance.h"
 
+#include <optional>
+
 using F = fb::FieldType;
+
+namespace {
+
+// New price less old price of row `row`; nothing when either price is null.
+std::optional<Decimal> DanJiaChaE(const fb::DataSet &ds, int row)
+{
+    const TValue dj1 = ds.tvalue(row, QStringLiteral("DJ1"));
+    const TValue dj2 = ds.tvalue(row, QStringLiteral("DJ2"));
+    if (dj1.isEmpty() || dj2.isEmpty())
+        return std::nullopt;
+    return dj2.asDecimal() - dj1.asDecimal();
+}
+
+// The computed fields of a line. An old price of zero has a difference but no percentage.
+void TianJiaGeBianDong(const fb::DataSet &ds, int row, QHash<QString, QVariant> &values)
+{
+    const std::optional<Decimal> chae = DanJiaChaE(ds, row);
+    if (!chae)
+        return;
+    values.insert(QStringLiteral("DJCE"), QVariant::fromValue(*chae));
+    const Decimal dj1 = ds.tvalue(row, QStringLiteral("DJ1")).asDecimal();
+    if (!dj1.isZero())
+        values.insert(QStringLiteral("TJFD"), QVariant::fromValue((*chae * Decimal::fromInt(100)).divided(dj1, 2)));
+}
+
+} // namespace
 
 QString TFrame_PRN_PinMuTiaoJiaBiao::DaYinLeiBie() const
 {
@@ -22,6 +51,10 @@
         {"TIAOJIASHIJIAN", F::Timestamp, 0, "TIAOJIASHIJIAN=调价时间"},
         {"TIAOJIACAOZUOYUAN", F::String, 50, "TIAOJIACAOZUOYUAN=调价操作员"},
         {"BEIZHUXINXI", F::String, 100, "BEIZHUXINXI=调价单备注"},
+        // counted over the lines
+        {"TIAOJIAXIANGSHU", F::Integer, 0, "TIAOJIAXIANGSHU=调价项数"},
+        {"ZHANGJIAXIANGSHU", F::Integer, 0, "ZHANGJIAXIANGSHU=涨价项数"},
+        {"JIANGJIAXIANGSHU", F::Integer, 0, "JIANGJIAXIANGSHU=降价项数"},
     };
     return fields;
 }
@@ -42,6 +75,9 @@
         {"DJ1", F::Decimal, 0, "DJ1=调价前单价"},
         {"DJ2", F::Decimal, 0, "DJ2=调价后单价"},
         {"BZXX", F::String, 100, "BZXX=项目备注"},
+        // computed from DJ1 and DJ2
+        {"DJCE", F::Decimal, 0, "DJCE=单价差额"},
+        {"TJFD", F::Decimal, 0, "TJFD=调价幅度百分比"},
         {"MINGXIJILUSN", F::BigInt, 0, nullptr},
     };
     return fields;
@@ -65,5 +101,18 @@
     // The line remark is selected as BZXX, so the result has no BEIZHUXINXI column. The document
     // remark arrives as DANJUBEIZHU and is put under the head's field name here, trimmed.
     head.insert(QStringLiteral("BEIZHUXINXI"), ds.value(0, QStringLiteral("DANJUBEIZHU")).toString().trimmed());
-    return TianChongBingDaYin(usd, head, ds);
+    // a line with an unchanged or a missing price counts in the total only
+    int zhangjia = 0;
+    int jiangjia = 0;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const std::optional<Decimal> chae = DanJiaChaE(ds, row);
+        if (chae && chae->sign() > 0)
+            ++zhangjia;
+        else if (chae && chae->sign() < 0)
+            ++jiangjia;
+    }
+    head.insert(QStringLiteral("TIAOJIAXIANGSHU"), ds.rowCount());
+    head.insert(QStringLiteral("ZHANGJIAXIANGSHU"), zhangjia);
+    head.insert(QStringLiteral("JIANGJIAXIANGSHU"), jiangjia);
+    return TianChongBingDaYin(usd, head, ds, TianJiaGeBianDong);
 }
